When the program is told to end while something is still under way, the Win32 application object handles it badly. A `RunUntil` that waits for another thread returns before `done` is true as soon as `Terminate` is called from the running message loop, although its contract says that `Terminate` alone does not end it. After `Run` returns, the quit request stays in the thread's queue and disturbs later waits. Queued handlers that have not run leak, or run after the application object is gone. Waits should finish, `Run` should leave no quit request of `Terminate` behind, and unrun handlers should go with the application.

The central problem is what `Terminate` does while `Run` is active. It sets `state_->terminated` and, because `state_->inLoop` is true, calls `PostQuitMessage(0)`. That quit request belongs to the whole thread, so whichever loop looks at the queue next receives it. When that loop is a `RunUntil`, `PumpPending` finds `WM_QUIT`, posts it again and returns false, and `RunUntil` breaks out without asking `done` again.

The contract of `RunUntil` says the opposite: it may return early only when the system's message loop is told to quit, and `Terminate` alone does not end it. A handler uses `RunUntil` to wait for work on another thread, so an early return lets that handler go on while the thread is probably still using the data they share. That can go wrong exactly when the user closes the main window during a long command, because closing the main form calls `Terminate`.

Take a handler under `Run` that calls `Terminate` and then `RunUntil`, with a `done` that reads a flag a worker sets 50 ms later before calling `Wake`. Under the present lines, the first `PumpPending` reaches `WM_QUIT` and returns false, so `RunUntil` returns at once and `done` is called zero times. Under the new lines the same `WM_QUIT` is taken out and remembered, and `PumpPending` returns true once the queue is empty. `done` answers false, the thread sleeps, `Wake` brings it back, and `done` answers true.

The simplest fix would be for `Terminate` to post no quit message at all, since the loop in `Run` tests `state_->terminated` before every `GetMessageW`. I reject that because the quit message has a second use. A message box or a dialog runs a modal loop of the system's own, which knows nothing of our flag but does end on `WM_QUIT`. It also makes `GetMessageW` return when `Terminate` is reached from a message sent from another thread while that call is waiting.

Skipping the post only while a `RunUntil` is active has the same flaw on a smaller scale, because a handler run by the wait may have a box open when `Terminate` comes. So `Terminate` keeps posting, and the wait decides what to do with the message when it arrives. The system's modal loops post the quit message again when they end on it, so it still reaches the `RunUntil` beneath them.

The wait has to tell our own quit from somebody else's, because a foreign one must still end it early. `PostOwnQuit` therefore sets `g_ownQuit` together with `PostQuitMessage(0)`. `PumpPending` takes an optional pointer, and only when that pointer is given and `g_ownQuit` is set does it hold the message back and go on pumping. Without the pointer it posts the message again and returns false, so `ProcessMessages` and its relatives see what they see today.

A held quit must not get lost, since a surrounding `RunUntil` or a modal loop may still need it. I put that into `WaitScope`, which also takes over the job of the local `Restore` struct for `g_onEscape`. Its destructor restores the outer Esc handler and posts the held quit again, whether `RunUntil` ends normally or `done` throws. With nested waits the inner one posts it on its way out, and the outer one holds it in turn.

Holding the message has another benefit. As far as I know, `WM_QUIT` comes out of the queue ahead of `WM_PAINT` and timer messages, so a pump that stops there leaves the window unpainted. With the quit held, the loop continues to those messages, and the window stays live for the rest of the wait. One consequence is that a message box opened during the wait, after the quit has been taken, stays open until it is answered instead of closing immediately.

The second defect follows from the same condition in `Run`. Its loop tests `!state_->terminated` first, so after an ordinary `Terminate` it usually leaves without calling `GetMessageW` again, and `WM_QUIT` stays in the queue. A `RunUntil` during shutdown would then return at once, and a message box shown at that point would probably close by itself. `TakeBackOwnQuit` removes the message after `inLoop` is cleared, using a `PeekMessageW` restricted to `WM_QUIT`, so other posted messages stay where they are. It does nothing when `g_ownQuit` is not set.

The third defect concerns `Queue`. It allocates a `std::function` with `new` and sends its address as the message's `LPARAM`, so only the message owns the handler. If `PostMessageW` fails, or the message is never dispatched, the function leaks. If the message is dispatched after the application object has gone, the handler runs anyway, and a handler that uses `Application` then meets a null pointer.

I move ownership into a `HandlerQueue` inside `State`, and the message carries only a ticket number. `RunQueuedHandler` asks for the handler of that ticket through `g_handlers` and returns when there is no queue or no such entry. For example, with two handlers queued and the application destroyed before either message is dispatched, the present lines would run both later or leak both. The new lines free both with `State`, and a late message finds `g_handlers` null.

I considered keeping the address as the key and looking it up in a list. An address can be reused, however, so a stale message could then pick up a newer handler. `lastTicket_` is static for the same reason, so that a later application object in the same process does not start again at 1. Each handler still has its own message, so the order in which handlers run does not change. A mutex guards the map because `PostMessageW` itself may be called from any thread, and I do not want the new container to be more restrictive than that.

Two details need care. The handler goes into the map before the message is posted, since a post from another thread could otherwise be dispatched before its entry exists. `Take` also moves the handler out and releases the lock before `RunHandler` calls it, so a handler may itself call `Queue`. When the post fails the entry is removed again, so the handler still does not run, but it no longer leaks. It still has to be checked that nothing else posts `kQueuedHandlerMessage` with a pointer of its own; its declaration ties it to `TApplication::Queue`, so this is probably so.

A test should call `Terminate` and then `RunUntil` from a queued handler under `Run`, and check that `done` has answered true when the wait returns and that `Run` then returns. A nested pair of waits should behave the same way. After `Run`, a `PeekMessageW` for `WM_QUIT` should find nothing. A foreign `PostQuitMessage` without `Terminate` should still end the wait early. For the queue, a handler that captures a `std::shared_ptr` and is never dispatched should release it when the application is destroyed.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_seam.h"
@@ -23,6 +27,24 @@
 TForm* g_mainForm = nullptr;
 // While RunUntil runs with an Esc handler: the handler.
 const std::function<void()>* g_onEscape = nullptr;
+// The quit message in the thread's queue is Terminate's, not another's.
+bool g_ownQuit = false;
+
+// Terminate's quit message: it ends the system's modal loops (a message box,
+// a dialog) that run over the main loop, which know nothing of Terminated.
+void PostOwnQuit() {
+  g_ownQuit = true;
+  PostQuitMessage(0);
+}
+
+// Takes Terminate's quit message out of the queue again, if it is still
+// there, and leaves every other message where it is.
+void TakeBackOwnQuit() {
+  if (!g_ownQuit) return;
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  g_ownQuit = false;
+}
 
 // One message: Esc in the main window to RunUntil's handler while there is
 // one (whichever of its controls has the focus; other windows, a menu or a
@@ -40,10 +62,18 @@
   DispatchMessageW(&msg);
 }
 
-bool PumpPending() {
+// Runs what is pending; false when a quit message came, which stays in the
+// queue. With `quitHeld` (a RunUntil's), Terminate's own quit message does not
+// stop it: it is taken out and noted there, for the caller to post again.
+bool PumpPending(bool* quitHeld = nullptr) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
+      if (quitHeld != nullptr && g_ownQuit) {
+        g_ownQuit = false;
+        *quitHeld = true;
+        continue;
+      }
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
       return false;
     }
@@ -51,6 +81,59 @@
   }
   return true;
 }
+
+// What a RunUntil changes while it runs, put back however it ends: its Esc
+// handler stands in place of an outer one's, and Terminate's quit message is
+// held back, then posted again for the loop around it.
+class WaitScope {
+ public:
+  explicit WaitScope(const std::function<void()>& onEscape) : outer_(g_onEscape) {
+    g_onEscape = onEscape ? &onEscape : nullptr;
+  }
+  ~WaitScope() {
+    g_onEscape = outer_;
+    if (quitHeld_) PostOwnQuit();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Runs what is pending; false when another than Terminate asks the loop to end.
+  bool Pump() { return PumpPending(&quitHeld_); }
+
+ private:
+  const std::function<void()>* outer_;
+  bool quitHeld_ = false;
+};
+
+// The handlers given to TApplication::Queue that have not run yet. The posted
+// message carries only a handler's ticket: what is left when the application
+// goes is freed with it, and a message that comes later finds nothing to run.
+class HandlerQueue {
+ public:
+  LPARAM Add(std::function<void()> handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handlers_.emplace(++lastTicket_, std::move(handler));
+    return lastTicket_;
+  }
+  // Moves the handler of `ticket` out to the caller; false when there is none.
+  bool Take(LPARAM ticket, std::function<void()>& handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = handlers_.find(ticket);
+    if (found == handlers_.end()) return false;
+    handler = std::move(found->second);
+    handlers_.erase(found);
+    return true;
+  }
+
+ private:
+  // Never starts again, so that an old message cannot name a newer handler.
+  static inline LPARAM lastTicket_ = 0;
+  std::mutex mutex_;
+  std::map<LPARAM, std::function<void()>> handlers_;
+};
+
+// The application's queue, while there is an application.
+HandlerQueue* g_handlers = nullptr;
 }  // namespace
 
 void ForgetMainForm(TForm* form) {
@@ -85,7 +168,8 @@
 struct TApplication::State {
   std::vector<std::string> arguments;
   bool terminated = false;
-  bool inLoop = false;
+  bool inLoop = false;  // Run's loop is running: Terminate posts its quit message
+  HandlerQueue handlers;
   unsigned calls = 0;
   std::chrono::steady_clock::time_point lastRun = std::chrono::steady_clock::now();
   HWND wakeWindow = nullptr;  // where Wake posts; made with the application, on the window's thread
@@ -124,6 +208,7 @@
   state_->arguments = ArgumentsAsFileNames(static_cast<int>(argv.size()), argv.data(), WorkingFolder());
   // Made here, on the window's thread, before Wake may post to it from another.
   state_->wakeWindow = QueueWindow();
+  g_handlers = &state_->handlers;
   Application = this;
 }
 
@@ -144,13 +229,20 @@
 const std::vector<std::string>& TApplication::CommandLineArguments() const { return state_->arguments; }
 
 void TApplication::Queue(std::function<void()> handler) {
-  PostMessageW(QueueWindow(), kQueuedHandlerMessage, 0,
-               reinterpret_cast<LPARAM>(new std::function<void()>(std::move(handler))));
-}
-
+  // Kept before the message is posted: it may be handled at once.
+  const LPARAM ticket = state_->handlers.Add(std::move(handler));
+  if (!PostMessageW(QueueWindow(), kQueuedHandlerMessage, 0, ticket)) {
+    std::function<void()> unsent;
+    state_->handlers.Take(ticket, unsent);  // no message will ask for it
+  }
+}
+
+// `handler` is the ticket Queue posted; without its handler (the application
+// it was queued with is gone) nothing runs.
 void RunQueuedHandler(LPARAM handler) {
-  std::unique_ptr<std::function<void()>> h(reinterpret_cast<std::function<void()>*>(handler));
-  RunHandler(*h);
+  std::function<void()> queued;
+  if (g_handlers == nullptr || !g_handlers->Take(handler, queued)) return;
+  RunHandler(queued);
 }
 
 // Windows' own dialogs and buttons speak the system's language already.
@@ -158,6 +250,7 @@
 
 TApplication::~TApplication() {
   if (Application == this) Application = nullptr;
+  if (g_handlers == &state_->handlers) g_handlers = nullptr;  // the handlers left go with state_
   g_mainForm = nullptr;
 }
 
@@ -177,11 +270,14 @@
   MSG msg;
   while (!state_->terminated && GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
   state_->inLoop = false;
+  // The loop mostly ends on Terminated, before it reads the quit message; left
+  // in the queue, that would end the next wait or message box at once.
+  TakeBackOwnQuit();
 }
 
 void TApplication::Terminate() {
   state_->terminated = true;
-  if (state_->inLoop) PostQuitMessage(0);
+  if (state_->inLoop) PostOwnQuit();
 }
 
 bool TApplication::Terminated() const { return state_->terminated; }
@@ -206,14 +302,9 @@
 }
 
 void TApplication::RunUntil(const std::function<bool()>& done, const std::function<void()>& onEscape) {
-  const std::function<void()>* outer = g_onEscape;
-  g_onEscape = onEscape ? &onEscape : nullptr;
-  struct Restore {
-    const std::function<void()>* outer;
-    ~Restore() { g_onEscape = outer; }
-  } restore{outer};
+  WaitScope wait(onEscape);
   for (;;) {
-    if (!PumpPending()) break;  // the loop is asked to end
+    if (!wait.Pump()) break;  // the loop is asked to end, and not by Terminate
     if (done()) break;
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
